Several tests in the client library's test file call the C interface directly, because the shared helpers do not fit. Each one builds the same string key in two statements. The direct puts also repeat the set name, the bin count and the null parameters. In the bad-argument test this boilerplate hides the one argument that is wrong in each call. Please remove the repetition, so that a reader sees at a glance what each direct put varies. The calls must still reach the library with the same arguments, and every existing expectation must stay.

Three tests here need a cl_object for the key "k", and each declares an uninitialised `key` and then fills it with citrusleaf_object_init_str. In the round-trip test a comment even explains that the key is built by hand because the helpers have no wrapper for put_replace. The statements are correct, but they are the same two each time, and none of them is what the test is about.

The direct calls to citrusleaf_put are the larger part of the repetition. The function takes seven arguments, and in these tests the set is always "bench" and the parameters are always nullptr. The bin count is 1 except in the one call that passes -1. In the bad-argument test, seven such calls follow one another and differ in a single argument each, so the reader has to compare long, nearly identical lines to find which argument is wrong. The call that passes nullptr for the key, for example, also ends in an unrelated nullptr for the parameters.

The shared `put` helper cannot take over these calls. It fixes the namespace to "test", builds the key itself from a C string, and derives the count from a vector. It therefore cannot express the namespace "nowhere", a null key, an integer key, a null bin array or a count of -1. I could widen that helper, but it is shared test support and these needs are local to this file. Two small functions in the anonymous namespace are enough: `key_of`, which returns a string key object, and `put_raw`, which passes on what it is given and fills in only the set and the null parameters.

I also consider a table of argument sets with a loop over it for the bad-argument test. It would be compact, but a failure would then point at the same EXPECT_EQ for every row unless I added a trace message. Keeping one expectation per bad argument means that the reported line and expression still identify the case. For the same reason `put_raw` contains no assertion and simply returns the cl_rv, so the macro stays in the test.

The arguments that reach the library have to be the same as today. The negative count currently goes through citrusleaf_put with c.cluster, "test", "bench", &key, &bin, -1 and nullptr. With the helper the test writes `put_raw(c.cluster, "test", &key, &bin, -1)`, which makes exactly that call, and the expected result is still CITRUSLEAF_FAIL_CLIENT. The put to "nowhere" becomes `put_raw(c.cluster, "nowhere", &key, &bin)`. There the default count supplies the 1 that is written out now, and the test still expects CITRUSLEAF_FAIL_NAMESPACE_NOT_FOUND.

`put_raw` must not tidy anything up on the way. A null cluster, namespace, key or bin pointer has to arrive as null, because the library's own argument check is what the test exercises. That is why the helper takes plain pointers rather than references or a std::string, which could not carry a null. The set does not need to be a parameter, since none of the puts varies it. The delete that passes a null set is a different function and stays a direct call.

Returning the key by value is safe here. The header says that citrusleaf_object_init_str only points at the caller's string and does not copy it, so the copied object holds the same pointer. The keys in question are string literals, which live as long as the program does. I state in the comment on `key_of` that the text is not copied, so that nobody later passes it a temporary string. The local object starts value-initialised, so copying it out never reads an indeterminate member. The keys in the tests can also become const, because the calls take a pointer to a const cl_object.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The seven refused puts still have to return CITRUSLEAF_FAIL_CLIENT, and the valid put that closes the same test still has to return CITRUSLEAF_OK. That last put goes through `put_raw` as well, and this is useful in itself: it shows that the helper's fixed arguments are valid, so the refusals above it come from the argument that each call gets wrong. The comment about building the key by hand would no longer be true, so I reword it to say why the test needs a key object at all.

@@ -27,6 +27,22 @@
 using vlm::test::aerospike_test_node_server;
 
 using client_library = initialised;
+
+// A string key object for the calls that the shared helpers do not wrap. It points at text, which
+// is not copied.
+cl_object key_of(const char *text)
+{
+    cl_object key{};
+    citrusleaf_object_init_str(&key, text);
+    return key;
+}
+
+// citrusleaf_put into the set "bench" with default parameters. The other arguments are passed on
+// as they are, so a test can get one of them wrong.
+cl_rv put_raw(cl_cluster *cluster, const char *ns, const cl_object *key, const cl_bin *bins, int n_bins = 1)
+{
+    return citrusleaf_put(cluster, ns, "bench", key, bins, n_bins, nullptr);
+}
 
 // The put creates the record at generation 1 and the replace moves it to 2. The second delete must
 // report not found rather than OK.
@@ -60,9 +76,8 @@
     EXPECT_EQ(read.bins[1].type, CL_STR);
     EXPECT_EQ(read.bins[1].bytes, "text");
 
-    cl_object key;
-    // The key is built by hand because the helpers have no wrapper for put_replace.
-    citrusleaf_object_init_str(&key, "k");
+    // The shared helpers have no wrapper for put_replace, so the call needs a key object.
+    const cl_object key = key_of("k");
     // An empty blob checks that a zero-length value is stored. Replacing with this one bin drops
     // s, so one bin remains.
     const cl_bin replacement = bin_of("d", "");
@@ -90,11 +105,9 @@
     ASSERT_EQ(put(c.cluster, "k", {bin_of("d", "v")}, &unique), CITRUSLEAF_OK);
     EXPECT_EQ(put(c.cluster, "k", {bin_of("d", "w")}, &unique), CITRUSLEAF_FAIL_KEY_EXISTS);
     EXPECT_EQ(put(c.cluster, "big", {bin_of("d", std::string(64, 'x'))}), CITRUSLEAF_FAIL_RECORD_TOO_BIG);
-    cl_object key;
-    citrusleaf_object_init_str(&key, "k");
+    const cl_object key = key_of("k");
     const cl_bin bin = bin_of("d", "v");
-    EXPECT_EQ(citrusleaf_put(c.cluster, "nowhere", "bench", &key, &bin, 1, nullptr),
-              CITRUSLEAF_FAIL_NAMESPACE_NOT_FOUND);
+    EXPECT_EQ(put_raw(c.cluster, "nowhere", &key, &bin), CITRUSLEAF_FAIL_NAMESPACE_NOT_FOUND);
     // None of the refused writes changed the stored record, which still holds "v" from the first
     // put.
     EXPECT_EQ(get_all(c.cluster, "k").bins.at(0).bytes, "v");
@@ -104,8 +117,7 @@
 {
     aerospike_test_node_server node;
     cluster_of c(node.port());
-    cl_object key;
-    citrusleaf_object_init_str(&key, "k");
+    const cl_object key = key_of("k");
     // A key of type CL_INT is also refused with FAIL_CLIENT before anything is sent.
     cl_object integer_key{};
     integer_key.type = CL_INT;
@@ -115,14 +127,14 @@
     const cl_bin bin = bin_of("d", "v");
     cl_bin *bins = nullptr;
     int count = 0;
-    EXPECT_EQ(citrusleaf_put(nullptr, "test", "bench", &key, &bin, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
-    EXPECT_EQ(citrusleaf_put(c.cluster, nullptr, "bench", &key, &bin, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", nullptr, &bin, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", &integer_key, &bin, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", &key, nullptr, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(nullptr, "test", &key, &bin), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, nullptr, &key, &bin), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, "test", nullptr, &bin), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, "test", &integer_key, &bin), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, "test", &key, nullptr), CITRUSLEAF_FAIL_CLIENT);
     // A negative bin count is rejected, as are the null cluster, namespace, key and bins above.
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", &key, &bin, -1, nullptr), CITRUSLEAF_FAIL_CLIENT);
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", &key, &unterminated_name, 1, nullptr), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, "test", &key, &bin, -1), CITRUSLEAF_FAIL_CLIENT);
+    EXPECT_EQ(put_raw(c.cluster, "test", &key, &unterminated_name), CITRUSLEAF_FAIL_CLIENT);
     EXPECT_EQ(citrusleaf_delete(c.cluster, "test", nullptr, &key, nullptr), CITRUSLEAF_FAIL_CLIENT);
     // A null pointer for the returned bins is rejected even when the count pointer is valid.
     EXPECT_EQ(citrusleaf_get_all(c.cluster, "test", "bench", &key, nullptr, &count, 1000, nullptr),
@@ -130,7 +142,7 @@
     EXPECT_EQ(citrusleaf_get_all(nullptr, "test", "bench", &key, &bins, &count, 1000, nullptr), CITRUSLEAF_FAIL_CLIENT);
     EXPECT_EQ(citrusleaf_cluster_add_host(c.cluster, nullptr, 3000, 1000), CITRUSLEAF_FAIL_CLIENT);
     // The cluster is still in order after all of that.
-    EXPECT_EQ(citrusleaf_put(c.cluster, "test", "bench", &key, &bin, 1, nullptr), CITRUSLEAF_OK);
+    EXPECT_EQ(put_raw(c.cluster, "test", &key, &bin), CITRUSLEAF_OK);
 }
 
 TEST_F(client_library, init_and_shutdown_are_counted)
